The story quest tests check the counting rules on a handful of hand-picked quests. An event that lands in a neighbouring counter, or a sub-goal that ignores its own target, can pass unnoticed on the rest of the table. The out-of-range asks are barely verified, the "all sub-goals reached" answer is never asked directly, and nothing covers short or missing per-quest lists from an old save. Please cover counting and completion for every sub-goal in the quest table, make the out-of-range checks able to fail, and pin the padding of old lists. Existing checks must stay.

The rule for advancing a quest is small and strict. `RaiseQuestCounter` adds to a counter only while the quest is accepted, not completed and below the target of that sub-goal, and anything else changes nothing. The rest of the game advances quests through this one function, so a mistake for one row of the table means a quest that cannot be finished or one that finishes too early. The tests should therefore hold the rule against the whole table and not against a few samples.

The weakest spot is the out-of-range block at the end of the tip test. It asks for sub-goal 2 of quest 35, for quest 96 and for quest -1, and then reads only `catQuestProgressTwoCnt[35]`. That one read covers the first ask. For quest 96 the comment explains that the index still lies inside the 500-entry lists, yet the counter at index 96 is never looked at.

There is a second problem with the same ask. Nothing in that test accepts quest 96, so the acceptance flag alone is enough to stop the event. Suppose the index check were lost. Under the present lines, `RaiseQuestCounter(96, 1)` would probably return at the flag, and even if it raised `catQuestProgressOneCnt[96]` from 0 to 1, the final check would still see 0 in `catQuestProgressTwoCnt[35]` and pass.

I fix both halves together. The test accepts index 96 first, so that only the size of the quest table can refuse the event. It then compares all three counter lists with a snapshot taken before the three asks. A stray 1 at index 96 now fails, and so does any other entry that moves. The old check on quest 35 stays beside the new one.

The snapshot is also the right tool for the table sweep. For each sub-goal I set its counter to one below its target and send the same event in each state: not accepted, accepted, already at the target, and completed. After each event I compare all three lists with what they should be. Checking only the counter that should move would miss an event that also raises the neighbouring sub-goal or another quest, and this is exactly the mistake that three parallel lists invite.

Starting at the target minus one matters. Counting up from zero would take tens of thousands of calls for a goal such as the 40,000 tip target, and it would say nothing more about the boundary. With the tip quest as the example, the sweep puts the counter at 39,999, sees it stay there before acceptance, sees 40,000 after one event, and sees 40,000 again after the next. It also sends an event to the number just past the quest's last sub-goal, which has to leave the lists alone.

I take the targets from `questCatList`, the table that the manager holds, and do not repeat them in the test. A second copy of all the numbers would have to be kept in step by hand, and it would mostly test my typing. The sweep is about whether the counting obeys the table. Whether the table holds the right numbers is a separate question, which the table tests are there for.

The sweep relies on each row having between one and three sub-goals, because there are three counter lists. So I state this in the shape test of the table, next to the place where the sub-goals are added up. A row with no sub-goals would have nothing left to reach once it is accepted, and a fourth sub-goal would have no counter to live in. Both are better caught there, with the row number in the trace, than as an odd failure in a later test.

The answer to whether a quest is finished comes from `QuestCountersReached`, which deserves its own sweep. For each accepted quest I fill every counter and expect true, then take one sub-goal at a time down by one and expect false. One event then brings that sub-goal back, and the answer must be true again. For a quest with two or three sub-goals this shows that each of them is really consulted, which a single example cannot show. I also read the lowered value through `Counter`, so that the public reader and the lists are shown to agree.

I only ask `QuestCountersReached` about quests that are accepted and not completed. Its declaration speaks of an accepted quest and leaves open what it answers for others, so a test that fixed such an answer would invent a rule. The tip test follows the same line: it asks for the two rows in which the quest is not running to be judged by their counters only.

In the tip test the useful new point is the overshoot. A counter at 39,990 is not reached, and a tip of 500 takes it to 40,490, which is past the target of 40,000 and must count as reached. A comparison for equality would leave such a quest stuck for good, because a counter above its target accepts no further events. Today the test confirms the 40,490 but never asks whether the quest is done. Now it asks both before and after the tip.

The badge test has a similar one-sided case. It holds the second counter of quest 53 at 79 of 80 while the first is full, and expects no badge. An implementation that looked only at the last sub-goal would pass this. I add the mirror case in front: the second counter full and the first one short, with the quest's badge and the list badge both expected to stay off after half a second. The present sequence then follows unchanged, since it writes both counters itself.

The last gap is in what a save brings. `ObjectInit` is declared to fill empty lists and to pad shorter ones to 500 entries, so that every quest index can be read. I give it a mix of empty and short lists and compare each of the six results in full, which covers the length, the kept entries and the zero or false padding at once. Then quest 95, which lies far beyond the short lists, must count to its target. A second call must leave that value alone, because a list at full length needs nothing.

The helpers for reading a target, writing a counter by sub-goal number and taking the snapshot belong in the fixture, because several tests share them. I considered resetting the whole game for each sub-goal, but a fresh harness per case would be slow for no gain, since the sweep writes the flags and the counter that it depends on. The sweeps call the operations directly and let no time run, so routines that rewrite counters from the state of the game cannot interfere.

@@ -1,8 +1,11 @@
 // The quest table, the one counting operation, offers, completion marks and the state-derived goals.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cafe/BookCafeManager.h"
 #include "catalogue/GuestCatManager.h"
@@ -77,6 +80,10 @@
     EXPECT_EQ(row.catQuestConditionVisitCnt, q == 1 ? 100 : 200);
     EXPECT_FLOAT_EQ(row.catQuestRewardTipPlus, static_cast<float>(row.catQuestKindCnt));
     const size_t n = static_cast<size_t>(row.catQuestKindCnt);
+    // There are three counter lists, so a fourth goal would have no counter; a row without any goal would
+    // have nothing left to reach once it is accepted.
+    ASSERT_GE(row.catQuestKindCnt, 1);
+    ASSERT_LE(row.catQuestKindCnt, 3);
     goals += row.catQuestKindCnt;
     // Asserted and not merely expected, because the loops below index the lists up to n.
     ASSERT_EQ(row.catQuestCompleteCnt.size(), n);
@@ -159,6 +166,28 @@
     for (int q : quests) stories.catQuestCompltedBool[static_cast<size_t>(q)] = true;
   }
 
+  using CounterLists = std::array<std::vector<std::int32_t>, 3>;
+  // A copy of the three counter lists, to show that an event changed one entry and no other.
+  CounterLists Counters() const {
+    return {{stories.catQuestProgressOneCnt, stories.catQuestProgressTwoCnt, stories.catQuestProgressThreeCnt}};
+  }
+  // The counter of a quest's sub-goal (1-3), to be written by hand.
+  std::int32_t& CounterOf(int quest, int goal) {
+    const size_t q = static_cast<size_t>(quest);
+    if (goal == 1) return stories.catQuestProgressOneCnt[q];
+    if (goal == 2) return stories.catQuestProgressTwoCnt[q];
+    return stories.catQuestProgressThreeCnt[q];
+  }
+  int GoalCount(int quest) const { return stories.questCatList[static_cast<size_t>(quest)].catQuestKindCnt; }
+  std::int32_t TargetOf(int quest, int goal) const {
+    const CatStoryVO& row = stories.questCatList[static_cast<size_t>(quest)];
+    return static_cast<std::int32_t>(row.catQuestCompleteCnt[static_cast<size_t>(goal - 1)]);
+  }
+  // Puts every sub-goal of a quest exactly at its target.
+  void FillCounters(int quest) {
+    for (int goal = 1; goal <= GoalCount(quest); ++goal) CounterOf(quest, goal) = TargetOf(quest, goal);
+  }
+
   // First among the members, because the references below point into its scene.
   GameHarness h{Options()};
   CatStoryManager& stories = *h.scene->catStoryManager;
@@ -201,6 +230,60 @@
   cafe.GuestCatAskBookItemClick(3);
   EXPECT_EQ(stories.catQuestProgressOneCnt[27], 1);
   EXPECT_EQ(stories.catQuestProgressTwoCnt[59], 1);
+}
+
+TEST_F(StoryQuestTest, EverySubGoalCountsToItsTargetInItsOwnCounterOnlyWhileItsQuestRuns) {
+  ASSERT_EQ(stories.questCatList.size(), static_cast<size_t>(CatStoryManager::kQuestCount));
+  for (int q = 0; q < CatStoryManager::kQuestCount; ++q) {
+    const size_t quest = static_cast<size_t>(q);
+    for (int goal = 1; goal <= GoalCount(q); ++goal) {
+      SCOPED_TRACE(::testing::Message() << "quest " << q << " sub-goal " << goal);
+      const size_t list = static_cast<size_t>(goal - 1);
+      const std::int32_t target = TargetOf(q, goal);
+      // One event away from the target, so that both sides of the boundary take one call each.
+      CounterOf(q, goal) = target - 1;
+      CounterLists expected = Counters();
+      stories.RaiseQuestCounter(q, goal);
+      EXPECT_EQ(Counters(), expected) << "not accepted";
+
+      Accept({q});
+      stories.RaiseQuestCounter(q, goal);
+      expected[list][quest] = target;
+      EXPECT_EQ(Counters(), expected) << "one below its target";
+      stories.RaiseQuestCounter(q, goal);
+      EXPECT_EQ(Counters(), expected) << "at its target";
+      stories.RaiseQuestCounter(q, GoalCount(q) + 1);
+      EXPECT_EQ(Counters(), expected) << "past the last sub-goal";
+
+      // Below its target again, so that only the completed flag can block the event.
+      CounterOf(q, goal) = target - 1;
+      expected[list][quest] = target - 1;
+      Complete({q});
+      stories.RaiseQuestCounter(q, goal);
+      EXPECT_EQ(Counters(), expected) << "completed";
+
+      // The next sub-goal of the same quest starts from a quest that is not accepted.
+      stories.catQuestAcceptBool[quest] = false;
+      stories.catQuestCompltedBool[quest] = false;
+    }
+  }
+}
+
+TEST_F(StoryQuestTest, AQuestIsReachedOnlyWhileEachOfItsSubGoalsIs) {
+  for (int q = 0; q < CatStoryManager::kQuestCount; ++q) {
+    Accept({q});
+    FillCounters(q);
+    EXPECT_TRUE(stories.QuestCountersReached(q)) << "quest " << q;
+    // Each sub-goal in turn is the only one missing, so none of them can be left out of the answer.
+    for (int goal = 1; goal <= GoalCount(q); ++goal) {
+      SCOPED_TRACE(::testing::Message() << "quest " << q << " sub-goal " << goal);
+      CounterOf(q, goal) = TargetOf(q, goal) - 1;
+      EXPECT_EQ(stories.Counter(q, goal), TargetOf(q, goal) - 1);
+      EXPECT_FALSE(stories.QuestCountersReached(q));
+      stories.RaiseQuestCounter(q, goal);
+      EXPECT_TRUE(stories.QuestCountersReached(q));
+    }
+  }
 }
 
 TEST_F(StoryQuestTest, TheTipQuestAddsTheAmountUntilItIsCompleted) {
@@ -231,16 +314,28 @@
     stories.catQuestAcceptBool[35] = c.accepted;
     stories.catQuestCompltedBool[35] = c.completed;
     stories.catQuestProgressOneCnt[35] = c.before;
+    const bool running = c.accepted && !c.completed;
+    if (running) {
+      EXPECT_EQ(stories.QuestCountersReached(35), c.before >= 40'000);
+    }
     stories.RaiseQuestCounter(35, 1, c.amount);
     EXPECT_EQ(stories.catQuestProgressOneCnt[35], c.after);
-  }
-  // Out of range asks change nothing.
+    // A sum past the target is as good as one that meets it exactly.
+    if (running) {
+      EXPECT_TRUE(stories.QuestCountersReached(35));
+    }
+  }
+  // Out of range asks change nothing, in any of the three lists.
+  // 96 is the first number past the quest table, though still inside the 500-entry counter lists,
+  // so the length of the lists alone would not rule it out. It is accepted here, so that the flag
+  // does not rule it out either.
+  Accept({96});
+  const CounterLists before = Counters();
   stories.RaiseQuestCounter(35, 2);
-  // 96 is the first number past the quest table, though still inside the 500-entry counter lists,
-  // so the length of the lists alone would not rule it out.
   stories.RaiseQuestCounter(96, 1);
   stories.RaiseQuestCounter(-1, 1);
   EXPECT_EQ(stories.catQuestProgressTwoCnt[35], 0);
+  EXPECT_EQ(Counters(), before);
 }
 
 TEST_F(StoryQuestTest, QuestZeroIsOfferedWithinFiveSecondsOfItsTwentiethVisit) {
@@ -328,6 +423,14 @@
   }
   stories.questCatExImg = h.engine.objects.Create("listBadge");
   Accept({52, 53});
+  // The first goal is one short and the second is full: the last goal alone does not earn the badge.
+  FillCounters(53);
+  CounterOf(53, 1) -= 1;
+  stories.questCatExImg.SetActive(false);
+  h.RunFor(0.5);
+  EXPECT_FALSE(stories.questCatIconExImg[53].activeSelf());
+  EXPECT_FALSE(stories.questCatExImg.activeSelf());
+  // And the other way round.
   stories.catQuestProgressOneCnt[53] = 100;
   // One short of the second target of 80. The first counter is full, which shows that a single
   // reached goal is not enough for the badge.
@@ -353,6 +456,39 @@
   h.RunFor(0.5);
   EXPECT_FALSE(stories.questCatIconExImg[52].activeSelf());
   EXPECT_FALSE(stories.catQuest[52].activeSelf());
+}
+
+TEST_F(StoryQuestTest, ShortListsOfAnOldSaveArePaddedAndKeepTheirEntries) {
+  const std::vector<bool> accepted = {false, true, true};
+  const std::vector<bool> completed = {false, true};
+  const std::vector<std::int32_t> one = {0, 7, 2};
+  const std::vector<std::int32_t> three = {0, 0, 5};
+  stories.catQuestReadyBool.clear();
+  stories.catQuestAcceptBool = accepted;
+  stories.catQuestCompltedBool = completed;
+  stories.catQuestProgressOneCnt = one;
+  stories.catQuestProgressTwoCnt.clear();
+  stories.catQuestProgressThreeCnt = three;
+  stories.ObjectInit();
+  // New entries of a resized list are false or 0, as the padding has to be.
+  auto padded = [](auto list) {
+    list.resize(CatStoryManager::kQuestListSize);
+    return list;
+  };
+  EXPECT_EQ(stories.catQuestReadyBool, padded(std::vector<bool>{}));
+  EXPECT_EQ(stories.catQuestAcceptBool, padded(accepted));
+  EXPECT_EQ(stories.catQuestCompltedBool, padded(completed));
+  EXPECT_EQ(stories.catQuestProgressOneCnt, padded(one));
+  EXPECT_EQ(stories.catQuestProgressTwoCnt, padded(std::vector<std::int32_t>{}));
+  EXPECT_EQ(stories.catQuestProgressThreeCnt, padded(three));
+  // The last quest lies far past the end of the short lists and counts like any other.
+  Accept({95});
+  CounterOf(95, 1) = TargetOf(95, 1) - 1;
+  stories.RaiseQuestCounter(95, 1);
+  EXPECT_EQ(stories.Counter(95, 1), TargetOf(95, 1));
+  // Lists of full length are left as they are.
+  stories.ObjectInit();
+  EXPECT_EQ(stories.Counter(95, 1), TargetOf(95, 1));
 }
 
 TEST_F(StoryQuestTest, StateGoalsFollowTheGameOnlyWhileTheirQuestRuns) {
